When the conversation allocates the buffer for an incoming reply itself and memory is short, it refuses the reply with status 30027 after a single failed attempt. At that moment the same object may still hold spare reply buffers that are too small for this reply, and request buffers that no request is using. A statement can therefore fail for lack of memory that it is itself keeping idle. Such a reply should be refused only once those idle buffers have been given back and memory is still short. A request under construction must stay intact, and the refusal must keep its status.

Today getReplyBuffers first asks takeSpareBuffer for a buffer of n bytes, or of one byte when n is 0. If no spare fits, it makes one attempt with new (std::nothrow). When that attempt answers null, it writes a detail line, sets status to 30027 and returns nullptr. Nothing between the failed allocation and the refusal looks at what the object is still holding.

The object can be holding a fair amount. When takeSpareBuffer answers null, any spare still kept is smaller than the reply, so it is useless for this reply but still occupies memory. The object also keeps a heap buffer and a compression buffer from earlier requests, so that a statement run repeatedly does not have to allocate them each time. These buffers only save time, and saving time is a poor reason to fail a fetch.

Take an object with spares of 4000 and 9000 bytes and a reply of 20000 bytes, in a process where the allocator cannot provide 20000 bytes at first. Under the present lines takeSpareBuffer(20000) answers null, the one allocation fails, and the caller gets a null list with status 30027 while 13000 bytes of spares stay allocated. Under the new lines the 4000-byte spare is freed and the allocation is tried again. If that fails too, the 9000-byte spare is freed and it is tried once more. As soon as an attempt succeeds, the reply gets a normal entry with length 20000.

I free one buffer per attempt instead of dropping everything at the first failure. The buffers exist so that block after block can be received without allocating, and an object that gets by after losing its smallest spare should keep the larger one. The loop is bounded: there are two spare slots, one compression buffer and one heap buffer, so there are at most five attempts in total. A shortage is rare, so the cost of the extra attempts does not matter.

The order follows how useful each buffer still is. The spares go first because they have just been found too small for the current reply, and the smallest goes before the larger one. The request buffers come after them, because the next request of the same statement may well want them. Between those two I give up the compression buffer first, since a request can be built without it.

The request buffers need a condition that the spares do not. requestHeader points at the request being built, which can lie in the heap buffer or the compression buffer, and it is null after a send. So I touch these two buffers only while requestHeader is null. If some path receives a reply with a request still in place, the helper answers false and the reply is refused as it is now, which is better than pulling memory out from under the writers. I still have to check that the request code does not hold a pointer of its own into either buffer across the receive, but a null requestHeader is its documented sign that the request is gone.

Freeing the heap buffer must leave the object as if it had never had one: the pointer null, heapSize 0, and writeCursor null as well, because the cursor may still point into the freed block. The compression buffer likewise gets a null pointer and compressSize 0. The next request then allocates as a fresh object would. Leaving a stale size next to a null pointer would be a worse fault than the one I am removing.

For the spares I do not need a new way into the slots. takeSpareBuffer picks the smallest spare whose size is at least the size asked for, so a request for 0 bytes matches whichever spare is smallest and empties its slot. Calling it with 0 therefore gives exactly the order I want, and it keeps the helper a plain function in an unnamed namespace, with no new member on the class. Because this now relies on the behaviour for 0 bytes, the comment on takeSpareBuffer should say so, or a later change to the selection could break it unnoticed.

I considered doing this inside takeSpareBuffer, but the reply code also uses that function when it expands a compressed reply. There, a null answer simply means that no spare fits and should not have the side effect of freeing the others. The decision belongs where the allocation has actually failed. When attachedReply.buffers is set, getReplyBuffers hands the question on before any of this, so that path stays as it is.

The one-byte rule for a reply of length 0 has to survive, since isComplete tests the address of the entry. I compute that size once, as bytes, and use it for both the spare lookup and the allocation, while the entry still records n. For n equal to 0 with no spare kept, both the present and the new lines allocate one byte and append an entry of length 0. With enough memory, the first attempt succeeds and no buffer is freed, so ordinary fetches behave as before.

I do not add a detail line for each freed buffer. Building such a line itself needs memory, at the very moment when there is none to spare. The existing line before the refusal stays, and so does 30027, because callers probably map that number to their own diagnostics.

A test should replace the nothrow array form of operator new so that it fails a chosen number of times. With spares of 4000 and 9000 bytes and one failure, a reply of 20000 bytes must be accepted, and takeSpareBuffer(5000) must still find the larger spare. With permanent failure, the answer must be null with status 30027 and both slots empty. With requestHeader set, heapBuffer and heapSize must be unchanged after a refusal; with it null, both must be cleared along with writeCursor.

@@ -3,7 +3,8 @@
  * incoming replies and small queries to the system object. In a receive, getReplyBuffers supplies
  * the one buffer that the list can hold and isComplete tells whether it is there. Callbacks in
  * attachedReply, where set, replace these steps. Buffers given to keepSpareBuffer are used again
- * before new ones are allocated.
+ * before new ones are allocated. When memory is too short for a reply, the spare buffers and the
+ * request buffers not in use are freed, one at a time, before the reply is refused.
  */
 #include "host/wire/odbccomm.h"
 
@@ -13,6 +14,53 @@
 
 #include "core/trace.h"
 #include "platform/zelcore_system.h"
+
+namespace {
+
+// Frees the smallest spare buffer; false when none is kept. Every spare is large enough for a
+// request of 0 bytes, so takeSpareBuffer answers the smallest of them.
+bool freeSmallestSpare(odbcComm& comm) {
+  uint8_t* spare = comm.takeSpareBuffer(0);
+  if (!spare) return false;
+  delete[] spare;
+  return true;
+}
+
+// Frees the compression buffer or, when there is none, the heap buffer; false when neither can go.
+// A request still in place (requestHeader set) may lie in either of them, so both stay then. What
+// is freed is left as in a new object, and the next request allocates it again.
+bool freeIdleRequestBuffer(odbcComm& comm) {
+  if (comm.requestHeader) return false;
+  if (comm.compressBuffer) {
+    delete[] comm.compressBuffer;
+    comm.compressBuffer = nullptr;
+    comm.compressSize = 0;
+    return true;
+  }
+  if (comm.heapBuffer) {
+    delete[] comm.heapBuffer;
+    comm.heapBuffer = nullptr;
+    comm.heapSize = 0;
+    // The cursor may still point into the buffer just freed.
+    comm.writeCursor = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Allocates a reply buffer. Each time memory is short, one idle buffer of the object is freed and
+// the allocation tried again, so that no more is given up than the reply needs. The spares go
+// first: they were too small for this reply, while the next request may want its buffers. Answers
+// null when memory is still short with nothing left to free.
+uint8_t* allocateReplyBuffer(odbcComm& comm, uint64_t bytes) {
+  for (;;) {
+    uint8_t* buffer = new (std::nothrow) uint8_t[bytes];
+    if (buffer) return buffer;
+    if (!freeSmallestSpare(comm) && !freeIdleRequestBuffer(comm)) return nullptr;
+  }
+}
+
+}  // namespace
 
 odbcComm::odbcComm(odbcObject* parent, CriticalSection* lock, ERROR_LIST* diag, HandleKind kind)
     : odbcObject(parent, lock, diag, kind), commLock_(&ownLock_) {}
@@ -53,7 +101,8 @@
   return replyBuffers.count != 0 && zelcore::bufferEntry(&replyBuffers, 0).address != 0;
 }
 
-// On failure answers null and leaves the number in status.
+// On failure answers null and leaves the number in status. A reply is refused for lack of memory
+// only after the idle buffers of this object have been freed too.
 DS_BUFFER_LIST* odbcComm::getReplyBuffers(uint32_t* replyLength) {
   if (attachedReply.buffers) return attachedReply.buffers(replyLength);
   uint32_t n = *replyLength;
@@ -66,8 +115,10 @@
   }
   // A reply of length 0 still gets one byte, so that its entry has a buffer address, which
   // isComplete tests.
-  uint8_t* buffer = takeSpareBuffer(n ? n : 1);
-  if (!buffer) buffer = new (std::nothrow) uint8_t[n ? n : 1];
+  const uint32_t bytes = n ? n : 1;
+  uint8_t* buffer = takeSpareBuffer(bytes);
+  // Any spare still kept is too small for this reply and may be freed to make room for it.
+  if (!buffer) buffer = allocateReplyBuffer(*this, bytes);
   if (!buffer) {
     TRACE_DETAIL("too much data!: " << n);
     status = 30027;
@@ -79,7 +130,8 @@
 }
 
 // Picks the smallest spare that is large enough: of 4000 and 9000 bytes, a request for 3000 gets
-// the 4000. The slot is emptied and the caller owns the buffer.
+// the 4000. The slot is emptied and the caller owns the buffer. A request for 0 bytes gets the
+// smallest spare of all, which freeSmallestSpare relies on.
 uint8_t* odbcComm::takeSpareBuffer(uint64_t bytes) {
   SpareBuffer* best = nullptr;
   for (SpareBuffer& b : spare_)
@@ -91,7 +143,8 @@
 }
 
 // Takes ownership of the buffer. It goes into an empty slot or replaces the smallest spare if it
-// is larger: with 4000 and 9000 kept, 6000 replaces the 4000, while 3000 is freed at once.
+// is larger: with 4000 and 9000 kept, 6000 replaces the 4000, while 3000 is freed at once. Slots
+// emptied by a memory shortage (allocateReplyBuffer) fill again here with the next buffers.
 void odbcComm::keepSpareBuffer(uint8_t* buffer, uint64_t bytes) {
   if (!buffer) return;
   SpareBuffer* slot = &spare_[0];
